The load tests check too little of what VELK_VELKBK promises. After the call they never look at ENDCMD or BLANK, and they compare DIGITS by its visible characters only, although character words must match whole. Nothing tests a second call, which the interface says resets LAYOUT to -1 and touches nothing outside the initialiser's own fields.

Please cover ENDCMD, BLANK and the full word form of DIGITS. Also cover a repeated call made after the host has stored its units and a header is in memory. A host relies on both promises, so a regression should fail here.

VELK_VELKBK has a short contract in velk.h: it stores DIGITS, ENDCMD, BLANK, LUPAIR and LAYOUT, touches nothing else and does no I/O, and a second call resets LAYOUT to -1. The present test takes pointers to VELK_CHRCTR, VELK_LUNITS and VELK_IFHEAD after the call. It has no pointer to VELK_CMMNDS or VELK_WORDS at that point, so a wrong ENDCMD or BLANK goes unnoticed here.

The DIGITS check is also weaker than it looks. text_of builds its string from the first byte of each word, while velk.h says that words are compared whole and must carry blanks in the other seven bytes. Suppose the initialiser stored the digit 1 as the code 49 followed by seven zero bytes, and treated the other digits alike. text_of would still return "1234567890" and the present line would pass, yet such a word would never equal the same digit in a command line.

I compare the raw 64-bit words with what words() from the test support header builds. On a little-endian machine the word for 1 is then expected to be 0x2020202020202031, so the zero-filled form, which is 0x31, fails. The same comparison gives ENDCMD its expected value directly: words("END", 6) is E, N, D and three blank words. BLANK is a single word, so it is compared with kBlank. These expected values are built independently of the library's own helpers, which is the purpose of that header.

malformed_words is the other candidate. It would report the positions of badly formed words, but it says nothing about which characters they hold, so each block would need two checks. One vector comparison covers both, and when it fails GoogleTest prints both vectors. I keep the existing text_of line because its failure message is the readable one when a character is simply wrong.

The second gap is the repeated call. The start-up order in velk.h has the host call VELK_VELKBK and then store its units, so an initialiser that cleared a whole block before setting its fields would do no harm on the first call. On a second call it would wipe the units and the in-memory header. Checking for zeros after the first call cannot reveal that, because clearing a field that is already zero changes nothing. The test therefore needs distinct nonzero values in place before it calls the initialiser again.

For the header I use NLINES 7, NXTDIR 9, NXTREC 140, NDIRSZ 50 and LAYOUT 1, which looks like a small library in the current layout. After the second call the first four must be unchanged and LAYOUT must be -1. If the block were cleared, NLINES would read 0 instead of 7 and the check would name that field. The units are compared as one block. LUPAIR is set to 19 and 20 in the stored copy, so the initialiser storing those two values again makes no difference. velk.h declares every field as a 64-bit word with nothing between them, so memcmp does not meet padding.

The cursor fields NXTPOS, NCHAR and IDIR share VELK_WORDS with BLANK, which makes them the likeliest victims of a careless block write, and INSLEN sits alone in VELK_IFCHEK. Both blocks are covered. I leave DMS_GLOBAL out of this case: velk.h gives it no struct, and its run-mode word influences VELK_DEFFLE, so filling it with invented values would add little.

The repeated call gets its own test rather than more lines at the end of the present one. That keeps the values a host stores away from the checks on a freshly initialised library, and the fixture copies the libraries into a new scratch directory for each test, so it loads its own copy. The pointers are asserted before they are written through, since a missing symbol should be a failed assertion and not a crash. No units are connected and no library file is needed. The opening comment should also mention the initialiser's restraint, because the tests now cover it.

@@ -1,6 +1,7 @@
 // load_test.cpp -- loading libvelk as a host does: its blocks are all zero
-// until VELK_VELKBK, and it finds libvantor beside itself with no help
-// from the environment.
+// until VELK_VELKBK, which sets its own fields and leaves the rest to the
+// host, and it finds libvantor beside itself with no help from the
+// environment.
 //
 // Each test loads copies of the two libraries, under their sonames, from
 // its scratch directory, so that nothing of the build tree can stand in.
@@ -34,6 +35,9 @@
   return std::memcmp(p, zero.data(), size) == 0;
 }
 
+// The n words at w, to be compared whole with what words() builds.
+std::vector<int64_t> whole_words(const int64_t *w, size_t n) { return std::vector<int64_t>(w, w + n); }
+
 TEST_F(AbiLoad, BlocksAreZeroAtLoadAndTheInitialiserSetsItsFields) {
   void *lib = ::dlopen(path("libvelk.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
@@ -54,12 +58,49 @@
   const auto *chrctr = static_cast<const velk_chrctr *>(::dlsym(lib, "VELK_CHRCTR"));
   const auto *lunits = static_cast<const velk_lunits *>(::dlsym(lib, "VELK_LUNITS"));
   const auto *ifhead = static_cast<const velk_ifhead *>(::dlsym(lib, "VELK_IFHEAD"));
+  const auto *cmmnds = static_cast<const velk_cmmnds *>(::dlsym(lib, "VELK_CMMNDS"));
+  const auto *words_block = static_cast<const velk_words *>(::dlsym(lib, "VELK_WORDS"));
   EXPECT_EQ(text_of(chrctr->DIGITS, 10), "1234567890");
+  EXPECT_EQ(whole_words(chrctr->DIGITS, 10), words("1234567890"));
+  EXPECT_EQ(whole_words(cmmnds->ENDCMD, 6), words("END", 6));
+  EXPECT_EQ(words_block->BLANK, kBlank);
   EXPECT_EQ(lunits->LUPAIR[0], 19);
   EXPECT_EQ(lunits->LUPAIR[1], 20);
   EXPECT_EQ(lunits->LUIDX, 0);
   EXPECT_EQ(ifhead->LAYOUT, -1);
   EXPECT_EQ(ifhead->NLINES, 0);
+  ::dlclose(lib);
+}
+
+TEST_F(AbiLoad, SecondInitialiserCallResetsLayoutAndKeepsTheOtherFields) {
+  void *lib = ::dlopen(path("libvelk.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << ::dlerror();
+  auto init = reinterpret_cast<void (*)(void)>(::dlsym(lib, "VELK_VELKBK"));
+  auto *words_block = static_cast<velk_words *>(::dlsym(lib, "VELK_WORDS"));
+  auto *ifhead = static_cast<velk_ifhead *>(::dlsym(lib, "VELK_IFHEAD"));
+  auto *lunits = static_cast<velk_lunits *>(::dlsym(lib, "VELK_LUNITS"));
+  auto *ifchek = static_cast<velk_ifchek *>(::dlsym(lib, "VELK_IFCHEK"));
+  ASSERT_TRUE(init && words_block && ifhead && lunits && ifchek);
+  init();
+
+  // The host's units, a header in the current layout, and cursors in use.
+  const velk_lunits units = {5, 6, 20, 21, {19, 20}, 2, 22};
+  *lunits = units;
+  *ifhead = velk_ifhead{7, 9, 140, 50, 1};
+  *words_block = velk_words{5, 3, kBlank, 4};
+  ifchek->INSLEN = 12;
+  init();
+  EXPECT_EQ(ifhead->LAYOUT, -1);
+  EXPECT_EQ(ifhead->NLINES, 7);
+  EXPECT_EQ(ifhead->NXTDIR, 9);
+  EXPECT_EQ(ifhead->NXTREC, 140);
+  EXPECT_EQ(ifhead->NDIRSZ, 50);
+  EXPECT_EQ(std::memcmp(lunits, &units, sizeof units), 0) << "VELK_LUNITS has changed";
+  EXPECT_EQ(words_block->NXTPOS, 5);
+  EXPECT_EQ(words_block->NCHAR, 3);
+  EXPECT_EQ(words_block->BLANK, kBlank);
+  EXPECT_EQ(words_block->IDIR, 4);
+  EXPECT_EQ(ifchek->INSLEN, 12);
   ::dlclose(lib);
 }
 
